The evaluator tests leave parts of the risk evaluator's contract unchecked. With made-up rules, nothing shows that signature verdicts reach the rules that read them, or that one interested rule is enough for a verdict to count as useful. Sorting findings gathered elsewhere is untested, as is the order of canonically equivalent record IDs and of characters beyond the 16-bit range. For the default rules, the positions of the signature, unsigned-app and Intel-only rules and the finding for a bundle with special files are not pinned down. Please cover these cases, without changing the evaluator or weakening existing checks.

The evaluator does three jobs: it runs its rules in list order, it sorts what they found, and it answers whether a verdict could lead to a finding at all. The sort test covers the second job for findings that come out of `evaluate`. The other two jobs are mostly exercised through the default rules, where a failure could come from a rule just as well as from the evaluator. I want tests in which only the evaluator can be at fault.

The obstacle is the test double. `FixedRule` returns the same list whatever it is given, which is right for sorting but useless for verdicts. If the evaluator dropped the verdicts, or handed them only to the first rule, a test built on `FixedRule` would see no difference. So I need a second small rule whose findings depend entirely on the verdicts.

`VerdictRule` takes a rule name, a severity and a `DeepSignatureVerdict::Kind`. It reports one finding for each path whose verdict has that kind, and its `canFindFrom` answers true for that kind only. Its `evaluate` uses its own `canFindFrom`, so the prediction and the result cannot drift apart inside the double. Without verdicts it returns an empty list, which matches how the base class describes a rule and its verdicts.

I considered extending `FixedRule` with an optional verdict kind instead. That would give one class two unrelated behaviours, and the sort tests would no longer read as plainly as they do. I also considered using only `InvalidSignatureRule`, but it decides which applications are worth verifying, so a test would need suitable records and would again mix the rule's decisions with the evaluator's.

The verdict test puts a `FixedRule` first, then one `VerdictRule` for special files, then one for invalid signatures. The verdicts cover four paths, one for each kind. With them the expected keys are `3 /Applications/C.app invalidSignature`, `2 /Applications/B.app specialFiles` and `1 /Applications/A.app intelOnly`. An evaluator that gave the verdicts to the first `VerdictRule` alone would lose the line for C.app. The valid verdict for D.app and the unverifiable one for E.app add nothing, and an empty verdict map gives the same single finding as the call without verdicts.

For `canFindFrom` the interesting mistake is asking only the first or the last rule. I therefore check the same three rules in both directions: special files and invalid must be true, valid and unverifiable must be false. An evaluator holding only the `FixedRule` must answer false, even though that rule does find something, because its finding does not come from a verdict. The empty evaluator must answer false too, and that check fits beside the existing one that it finds nothing.

`RiskEvaluator::sort` is public and static, and it is meant for findings gathered outside the evaluator, so it deserves a direct test. I give it five findings that include two equal in severity, record and rule but with the messages "second" and "first". They must come out in that order, since the sort is stable and must not look at the message. The same list sent through an evaluator must give the same result, and sorting the result again must leave it alone.

The printed form of a finding now serves several tests, so the loop that builds it becomes the helper `sortKeys`. It keeps the format: severity number, record ID, rule text, and the message only when it differs from "m". The comment on `finding` says that the sort test leaves out the message, which becomes inaccurate once the helper does it, so the comment has to name the helper.

Today the sort test contains one accented record, the decomposed `e\xcc\x81`, and expects it after `f`. That shows some normalisation, but not what happens when two spellings of the same character meet. A comparison that normalised first and then broke ties on the raw bytes, before looking at the rule text, would still pass. The header promises that canonically equivalent identifiers sort together, with the rule's text deciding next.

To pin this down I surround the decomposed record, whose rule is `orphan`, with the composed spelling `\xc3\xa9` under `intelOnly` and under `unsignedApp`. The expected order is composed `intelOnly`, decomposed `orphan`, composed `unsignedApp`. A tie-break on raw bytes would put the decomposed record first, because byte 0x65 is below 0xC3, and the test would fail. The interleaving also rules out any fixed preference for one spelling. The keys still print each ID as the rule supplied it, so a normalised ID in the output would be noticed as well.

The second addition concerns Unicode scalar order. U+FF21 has a lower scalar value than U+1F600, so it has to come first. In UTF-16 the second character starts with the surrogate 0xD83D, which is below 0xFF21, so a comparison by UTF-16 units would reverse the two. The rules supply U+1F600 before U+FF21, which means that merely keeping the input order fails too. Both characters keep their form under NFC, so normalisation does not interfere.

For the default rules, the list has a fixed documented order, but the test checks only that there are nine. I could check the positions by casting each entry to its concrete class. For the unsigned-app and Intel-only rules I prefer to evaluate `rules[6]` and `rules[7]` on the snapshot, since the two lines expected for Old.app already say what each should return. The signature rule finds nothing without verdicts, so for `rules[4]` the cast to `InvalidSignatureRule` is the clear check. The remaining six positions would need further records, and I leave them to the count.

In the loop over the rules that ignore verdicts, comparing the two `evaluate` results says nothing about their predictions. A rule that wrongly answered true to `canFindFrom` would go unnoticed there, so each of these rules must also answer false for an invalid verdict and for one about special files. These are the two kinds for which the signature rule answers true.

Finally, the invalid verdict has its full output compared, while I want the special-files verdict to be just as specific about which finding it causes. It must add one medium finding with the ID `specialFiles|/Applications/Tampered.app`. It sorts between Old.app's medium and low findings, because `Old` precedes `Tampered`, and those two findings must equal the ones obtained without a verdict. I do not compare the German message, since its exact wording belongs to the signature rule and is probably better checked there. None of this needs a change in the evaluator: each expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests how risk findings are identified, named and stored as JSON, and how the evaluator gathers
  * findings from its rules and orders them. FixedRule returns the same findings for any snapshot,
- * so the sort test sets the input order exactly and needs no real records. The default-rule test
+ * so the sort tests set the input order exactly and need no real records. VerdictRule looks at
+ * nothing but the verdicts, so the tests that use it show what the evaluator hands on to its rules
+ * and how it combines their answers, apart from any real rule. The default-rule test
  * uses the RiskRuleTest fixture's temporary Mac as the root for the nine default rules. It checks
  * that deep signature verdicts change the output only through the signature rule, and that
  * canFindFrom predicts whether a verdict changes anything.
@@ -35,10 +37,46 @@
     std::vector<RiskFinding> findings_;
 };
 
-// Every finding built here carries the message "m", which the sort test leaves out of its printed
-// keys so that only differing messages show.
+// Looks only at the verdicts: one finding for each path whose verdict is of the given kind, with the
+// path as the record ID. Without verdicts it finds nothing.
+class VerdictRule final : public RiskRule {
+  public:
+    VerdictRule(Rule rule, Severity severity, DeepSignatureVerdict::Kind kind)
+        : rule_(rule), severity_(severity), kind_(kind) {}
+    std::vector<RiskFinding> evaluate(const Snapshot&) const override { return {}; }
+    std::vector<RiskFinding> evaluate(const Snapshot&, const SignatureVerdicts& verdicts) const override {
+        std::vector<RiskFinding> findings;
+        for (const auto& [path, verdict] : verdicts) {
+            if (canFindFrom(verdict)) {
+                findings.push_back(RiskFinding{rule_, severity_, path, "m"});
+            }
+        }
+        return findings;
+    }
+    bool canFindFrom(const DeepSignatureVerdict& verdict) const override { return verdict.kind() == kind_; }
+
+  private:
+    Rule rule_;
+    Severity severity_;
+    DeepSignatureVerdict::Kind kind_;
+};
+
+// Every finding built here carries the message "m", which sortKeys leaves out so that only differing
+// messages show.
 RiskFinding finding(Rule rule, Severity severity, std::string recordID) {
     return RiskFinding{rule, severity, std::move(recordID), "m"};
+}
+
+// Each key reads "severity record rule", with the message added only when it is not the default "m",
+// so that findings equal in all three can be told apart.
+std::vector<std::string> sortKeys(const std::vector<RiskFinding>& findings) {
+    std::vector<std::string> keys;
+    for (const RiskFinding& f : findings) {
+        keys.push_back(std::to_string(static_cast<int>(f.severity)) + " " + f.recordID + " " +
+                       std::string(velmora::support::rawValue(f.rule)) +
+                       (f.message == "m" ? "" : " " + f.message));
+    }
+    return keys;
 }
 
 TEST(RiskFindingTests, IdentityRawValuesAndSeverityOrder) {
@@ -112,6 +150,9 @@
         std::make_shared<FixedRule>(std::vector<RiskFinding>{
             finding(Rule::unsignedApp, Severity::medium, "/Applications/B.app"),
             finding(Rule::unsignedApp, Severity::low, "/Applications/A.app"),
+            // U+1F600, beyond the 16-bit range, and a composed "é".
+            finding(Rule::orphan, Severity::low, "/Applications/\xf0\x9f\x98\x80.app"),
+            finding(Rule::unsignedApp, Severity::low, "/Applications/\xc3\xa9.app"),
         }),
         std::make_shared<FixedRule>(std::vector<RiskFinding>{
             finding(Rule::teamIDChanged, Severity::high, "/Applications/Z.app"),
@@ -127,18 +168,14 @@
             // A decomposed "é" sorts as the composed one: after "f" (U+00E9 > U+0066).
             finding(Rule::orphan, Severity::low, "/Applications/e\xcc\x81.app"),
             finding(Rule::orphan, Severity::low, "/Applications/f.app"),
+            // The composed "é" is the same record as the decomposed one, so the rule text decides.
+            finding(Rule::intelOnly, Severity::low, "/Applications/\xc3\xa9.app"),
+            // U+FF21 comes before U+1F600 by scalar value, though not by UTF-16 units.
+            finding(Rule::orphan, Severity::low, "/Applications/\xef\xbc\xa1.app"),
         }),
     }};
     // An empty snapshot is enough because FixedRule ignores its input.
-    const auto findings = evaluator.evaluate(Snapshot{});
-    std::vector<std::string> order;
-    // Each key reads "severity record rule", with the message added only when it is not the
-    // default "m", so the two orphan findings can be told apart.
-    for (const RiskFinding& f : findings) {
-        order.push_back(std::to_string(static_cast<int>(f.severity)) + " " + f.recordID + " " +
-                        std::string(velmora::support::rawValue(f.rule)) +
-                        (f.message == "m" ? "" : " " + f.message));
-    }
+    const auto order = sortKeys(evaluator.evaluate(Snapshot{}));
     // At severity 1, A.app's intelOnly precedes its unsignedApp on rule text, although the rules
     // gave them in the opposite order.
     EXPECT_EQ(order, (std::vector<std::string>{
@@ -152,8 +189,86 @@
                          "1 /Applications/Zed.app intelOnly",
                          "1 /Applications/alpha.app intelOnly",
                          "1 /Applications/f.app orphan",
+                         "1 /Applications/\xc3\xa9.app intelOnly",
                          "1 /Applications/e\xcc\x81.app orphan",
+                         "1 /Applications/\xc3\xa9.app unsignedApp",
+                         "1 /Applications/\xef\xbc\xa1.app orphan",
+                         "1 /Applications/\xf0\x9f\x98\x80.app orphan",
                      }));
+}
+
+TEST(RiskEvaluatorTests, SortsFindingsGatheredElsewhere) {
+    const std::vector<RiskFinding> gathered{
+        finding(Rule::unsignedApp, Severity::low, "/Applications/B.app"),
+        RiskFinding{Rule::orphan, Severity::medium, "/Applications/A.app", "second"},
+        finding(Rule::teamIDChanged, Severity::high, "/Applications/C.app"),
+        // Equal to "second" in all three keys, so it stays behind it whatever the messages say.
+        RiskFinding{Rule::orphan, Severity::medium, "/Applications/A.app", "first"},
+        finding(Rule::intelOnly, Severity::medium, "/Applications/A.app"),
+    };
+    std::vector<RiskFinding> findings = gathered;
+    RiskEvaluator::sort(findings);
+    EXPECT_EQ(sortKeys(findings), (std::vector<std::string>{
+                                      "3 /Applications/C.app teamIDChanged",
+                                      "2 /Applications/A.app intelOnly",
+                                      "2 /Applications/A.app orphan second",
+                                      "2 /Applications/A.app orphan first",
+                                      "1 /Applications/B.app unsignedApp",
+                                  }));
+    // It is the order evaluate gives, and sorting again changes nothing.
+    const RiskEvaluator evaluator{{std::make_shared<FixedRule>(gathered)}};
+    EXPECT_EQ(findings, evaluator.evaluate(Snapshot{}));
+    std::vector<RiskFinding> again = findings;
+    RiskEvaluator::sort(again);
+    EXPECT_EQ(again, findings);
+}
+
+TEST(RiskEvaluatorTests, HandsTheVerdictsToEveryRule) {
+    const RiskEvaluator evaluator{{
+        std::make_shared<FixedRule>(
+            std::vector<RiskFinding>{finding(Rule::intelOnly, Severity::low, "/Applications/A.app")}),
+        std::make_shared<VerdictRule>(Rule::specialFiles, Severity::medium,
+                                      DeepSignatureVerdict::Kind::containsSpecialFiles),
+        std::make_shared<VerdictRule>(Rule::invalidSignature, Severity::high,
+                                      DeepSignatureVerdict::Kind::invalid),
+    }};
+    const SignatureVerdicts verdicts{
+        {"/Applications/B.app", DeepSignatureVerdict::containsSpecialFiles()},
+        {"/Applications/C.app", DeepSignatureVerdict::invalid(-67061)},
+        {"/Applications/D.app", DeepSignatureVerdict::valid()},
+        {"/Applications/E.app", DeepSignatureVerdict::unverifiable()},
+    };
+    EXPECT_EQ(sortKeys(evaluator.evaluate(Snapshot{}, verdicts)), (std::vector<std::string>{
+                                                                      "3 /Applications/C.app invalidSignature",
+                                                                      "2 /Applications/B.app specialFiles",
+                                                                      "1 /Applications/A.app intelOnly",
+                                                                  }));
+    // No verdicts at all and an empty set of them are the same.
+    const std::vector<std::string> fixedOnly{"1 /Applications/A.app intelOnly"};
+    EXPECT_EQ(sortKeys(evaluator.evaluate(Snapshot{})), fixedOnly);
+    EXPECT_EQ(sortKeys(evaluator.evaluate(Snapshot{}, SignatureVerdicts{})), fixedOnly);
+}
+
+// One rule is enough, wherever it stands in the list.
+TEST(RiskEvaluatorTests, CanFindFromAVerdictWhenAnyRuleCan) {
+    const auto fixed = std::make_shared<FixedRule>(
+        std::vector<RiskFinding>{finding(Rule::intelOnly, Severity::low, "/Applications/A.app")});
+    const auto special = std::make_shared<VerdictRule>(Rule::specialFiles, Severity::medium,
+                                                       DeepSignatureVerdict::Kind::containsSpecialFiles);
+    const auto invalid = std::make_shared<VerdictRule>(Rule::invalidSignature, Severity::high,
+                                                       DeepSignatureVerdict::Kind::invalid);
+    // A rule that finds something, but not from verdicts, does not count.
+    const RiskEvaluator fixedOnly{{fixed}};
+    EXPECT_FALSE(fixedOnly.canFindFrom(DeepSignatureVerdict::invalid(-67061)));
+
+    const RiskEvaluator forwards{{fixed, special, invalid}};
+    const RiskEvaluator backwards{{invalid, special, fixed}};
+    for (const RiskEvaluator* evaluator : {&forwards, &backwards}) {
+        EXPECT_TRUE(evaluator->canFindFrom(DeepSignatureVerdict::containsSpecialFiles()));
+        EXPECT_TRUE(evaluator->canFindFrom(DeepSignatureVerdict::invalid(-67061)));
+        EXPECT_FALSE(evaluator->canFindFrom(DeepSignatureVerdict::valid()));
+        EXPECT_FALSE(evaluator->canFindFrom(DeepSignatureVerdict::unverifiable()));
+    }
 }
 
 // Gives the tests a temporary Mac whose root the default rules resolve paths against.
@@ -162,6 +277,7 @@
 TEST_F(DefaultRulesTest, RunsTheNineRulesAndOnlyTheSignatureRuleUsesVerdicts) {
     // A default-constructed evaluator has no rules and finds nothing.
     EXPECT_TRUE(RiskEvaluator{}.evaluate(Snapshot{}).empty());
+    EXPECT_FALSE(RiskEvaluator{}.canFindFrom(DeepSignatureVerdict::invalid(-67061)));
     const RiskEvaluator evaluator{RiskEvaluator::defaultRules(root())};
     ASSERT_EQ(evaluator.rules.size(), 9u);
     EXPECT_TRUE(evaluator.evaluate(Snapshot{}).empty());
@@ -185,6 +301,13 @@
     EXPECT_EQ(describe(evaluator.evaluate(snapshot)),
               "unsignedApp 2 /Applications/Old.app | Old ist nur ad hoc signiert\n"
               "intelOnly 1 /Applications/Old.app | Old läuft nur über Rosetta (Intel)\n");
+    // The list has a fixed order: the signature rule is the fifth, the unsigned-app rule the seventh
+    // and the Intel-only rule the eighth.
+    EXPECT_NE(dynamic_cast<const InvalidSignatureRule*>(evaluator.rules[4].get()), nullptr);
+    EXPECT_EQ(describe(evaluator.rules[6]->evaluate(snapshot)),
+              "unsignedApp 2 /Applications/Old.app | Old ist nur ad hoc signiert\n");
+    EXPECT_EQ(describe(evaluator.rules[7]->evaluate(snapshot)),
+              "intelOnly 1 /Applications/Old.app | Old läuft nur über Rosetta (Intel)\n");
     // With the invalid verdict, the signature rule adds a severity 3 finding, which sorts before
     // Old's two.
     EXPECT_EQ(
@@ -199,8 +322,22 @@
         // The dynamic_cast picks out the one rule allowed to depend on verdicts.
         if (dynamic_cast<const InvalidSignatureRule*>(rule.get()) == nullptr) {
             EXPECT_EQ(rule->evaluate(snapshot), rule->evaluate(snapshot, verdicts));
+            // They also say so beforehand.
+            EXPECT_FALSE(rule->canFindFrom(DeepSignatureVerdict::invalid(-67061)));
+            EXPECT_FALSE(rule->canFindFrom(DeepSignatureVerdict::containsSpecialFiles()));
         }
     }
+
+    // Special files add one medium finding, which sorts between Old's two and leaves them as they were.
+    const auto plain = evaluator.evaluate(snapshot);
+    const auto special =
+        evaluator.evaluate(snapshot, {{tampered.path, DeepSignatureVerdict::containsSpecialFiles()}});
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(special.size(), 3u);
+    EXPECT_EQ(special[0], plain[0]);
+    EXPECT_EQ(special[1].id(), "specialFiles|/Applications/Tampered.app");
+    EXPECT_EQ(special[1].severity, Severity::medium);
+    EXPECT_EQ(special[2], plain[1]);
 
     // A verdict said to find nothing finds the same as no verdict; the others are said to find something.
     const std::vector<std::pair<DeepSignatureVerdict, bool>> kinds = {
